The tests drive a live colour box only with the standard colours, so nothing checks that typed system colours follow the entries a box was built with. Cover a box that offers system colours accepting one, and a standard box refusing the same text.

The live box that the tests type into is constructed with standard, and the loop over texts it must ignore holds "ABC", "#GG0000" and "8388608". None of these depends on the entries of the box. ParseTyped takes those flags as an argument, but a user types into a widget, which has to apply the flags from its own constructor. If the widget applied the wrong flags, these live checks would probably still pass.

I want the same text, $FF00000F, typed into both kinds of box. In the standard box it belongs in the existing loop, because the expected outcome is the same as for the other texts: Color() stays 0x800000, the line edit shows "Navy" again and the change count stays 3. The comment above that loop speaks of text that is no colour, so it also has to mention a colour the box does not offer. The box with system colours needs its own test, because the flags are fixed at construction. More calls to ParseTyped would not help, since they bypass the widget.

The new test starts from 0xD2CCC8 and resets the counter after SetColor, so that only typed text is counted. Typing $FF00000F must then give Color() equal to 0xFF00000F and exactly one OnChange. Two follow-up texts must leave both alone: "-16777201" is the signed decimal form of the same 32-bit value, and "$FF000019" has the system top byte but should lie outside the system colours the box accepts. With the present lines, neither box ever receives any of these three texts.

I leave the text shown for the system colour unchecked. TColorBox can show a name or an HTML string, and which one applies here probably depends on its list of entries, which is a separate question from whether the typed value is accepted. The stored colour and the change count are enough to pin down the flags.

@@ -70,6 +70,27 @@
         EXPECT_EQ(TColorBox::ParseTyped(QString::fromLatin1(c.text), c.entries), c.color) << c.text;
 }
 
+// A live box judges typed text by the entries it was made with.
+TEST(ColorBox, TakesTypedSystemColoursWhenItOffersThem)
+{
+    TColorBox box(QStringLiteral("COLOR"), withSystem);
+    int changes = 0;
+    box.OnChange = [&changes] { ++changes; };
+    box.SetColor(0xD2CCC8);
+    changes = 0;
+
+    typeColor(box, QStringLiteral("$FF00000F"));
+    EXPECT_EQ(box.Color(), 0xFF00000Fu);
+    EXPECT_EQ(changes, 1);
+
+    // The same colour in decimal, or a value past the system colours, changes nothing.
+    for (const char* text : {"-16777201", "$FF000019"}) {
+        typeColor(box, QString::fromLatin1(text));
+        EXPECT_EQ(box.Color(), 0xFF00000Fu) << text;
+    }
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(ColorBox, ShowsUnnamedColoursAsHtmlAndTakesTypedOnesOnEnter)
 {
     TColorBox box(QStringLiteral("COLOR"), standard);
@@ -103,8 +124,9 @@
     EXPECT_EQ(box.Box->currentText(), QStringLiteral("Navy"));
     EXPECT_EQ(changes, 3);
 
-    // Text that is no colour, or the colour already shown, changes nothing.
-    for (const char* text : {"ABC", "#GG0000", "8388608"}) {
+    // Text that is no colour, a system colour not offered here, or the colour already shown,
+    // changes nothing.
+    for (const char* text : {"ABC", "#GG0000", "$FF00000F", "8388608"}) {
         typeColor(box, QString::fromLatin1(text));
         EXPECT_EQ(box.Color(), 0x800000u) << text;
         EXPECT_EQ(box.Box->lineEdit()->text(), QStringLiteral("Navy")) << text;
